The box benchmark times opening, one addToRecent and compaction, but nothing about bookmarks and nothing about producing the lists the reader sees. A slowdown in BookmarkManager or in either listing would go unnoticed. We want figures for listing the 10,000 recents, listing a well-filled set of bookmarks, adding one bookmark and removing one, each next to the least work it could take, as the other figures are. The two writes must include their sync, and no compaction may fall inside them. The run should stop if a listing or bookmark result is wrong. Existing figures keep their names and meaning.

The managers block already calls both BookmarkManager::init() and RecentAyeManager::init(), yet the only operation it times is addToRecent. The bookmark manager is set up and later closed without a single figure. The two listing calls, recentAye() and bookmarks(), are not measured either, although they hand the saved ayahs to the rest of the program. So the gap is plain from the block itself: one of the five everyday operations has a number.

Every figure in this program has two sides, our time and a floor, so I need an honest floor for each new one. For bookmark and unBookmark the floor is the same as for addToRecent: append the frame's bytes to an ordinary file and sync it. For a listing there is no file work at all, because the box answers reads from memory. The managers promise that each call hands out its own copies of the stored records, so the floor is one make_shared copy per record, collected in a QList. That makes the opening comment's phrase about plain file work too narrow, and I reword it to plain work.

The present code has two hand-written loops that take our timing and the floor in turn, one of 41 rounds for addToRecent and one of 7 for compact. Both collect two vectors and reduce them with bench::median. Four more copies of that loop would be poor, so I move the pattern into one function, interleaved, which returns both medians. The two existing loops then use it too, otherwise the file would keep two ways of doing the same thing.

The move must not change the existing numbers' meaning. For addToRecent, the present loop runs 41 times, times the call with bench::medianMs(1, ...), then times writeSync on the floor file. The new path does exactly that, with 41 in appendFigure and the same order inside interleaved. For compact, 7 rounds stay 7 rounds, our side still goes first, and the check that no entry was lost still stands between the timing and the figure.

The bookmark pair needs something the old loops lack, namely an untimed step. If I simply called bookmark 41 times on the same ayah, only the first call would add a bookmark and the other 40 would replace one. If I called unBookmark 41 times, only the first would write anything, since the manager writes nothing for an ayah that is not bookmarked. The median would then be the cost of a lookup set against a synced write, which would look splendid and mean nothing.

So interleaved takes a third function that runs ahead of each round, outside the timings. For the bookmark figure it is unBookmark, and for the unBookmark figure it is bookmark. Taking the first figure as an example, round 1 removes nothing, then times a real addition. Rounds 2 to 41 each remove the bookmark untimed and time a fresh addition. The second figure mirrors this, so each of its 41 timed calls writes a removal frame.

The alternative would be a different ayah in each round, which needs no untimed step. It would also need a different frame per round for the floor, or an approximation of it, and the box would grow through the run. Toggling one ayah keeps the frame constant, and I find it easier to check afterwards.

Toggling does leave superseded frames behind, and that brings in automatic compaction. The box compacts after an append once superseded frames number more than 60 and also exceed 15 % of the live entries. I count at most two superseded frames per removal, the old bookmark and the removal frame itself. The first figure has 40 effective removals, so 80 frames. The second adds one replacement in its first untimed step and 41 removals, so 83 more, which gives 163 in total.

With an empty bookmarks box those 163 frames would pass both limits and some round would rewrite the file. With 2,000 live bookmarks the 15 % limit is 300, so 163 stays well below it and no compaction falls inside the timings. That is the reason for kBookmarks being 2,000, and the comment beside it says so. It also gives the bookmarks listing enough records to time, while still being a set one reader could build up.

The bookmarks are filled in one putAll directly on the manager's box. Filling them through bookmark() would sync once per entry and cost 2,000 syncs for mere preparation. The keys come from savedaye::keyOf, the function both managers share, so that isBookmarked and unBookmark find entries where they expect them. The toggled ayah is sampleAyah(kBookmarks), the next one after those in the set, and it probably has its own id since the samples number their ids from the index.

Order matters for the recents listing. The box holds exactly the 10,000 entries written at the start only until the addToRecent rounds run, after which it holds 41 more. I therefore time the listing first, straight after taking the manager. The floor copies records.decode(), which has one record per entry, so both sides have 10,000 items. If I listed after the additions, our side would return 10,041 and the comparison would be slightly unfair as well as failing the length check.

The calls to the managers are discarded as tasks, just as addToRecent is today. A failure inside one would probably stay in the task and never reach main, so a fast but broken write could pass for a good figure. I check isBookmarked after each of the two write figures: true after the additions, false after the removals. The listing function compares the length of our list with the length of the bare copies. Any mismatch ends the run through qFatal, as the compaction check does.

The floor file is reused for the bookmark pair, rewritten first with the content of the bookmarks box so that both files start at the same size, as the addToRecent floor already does with the recents. The encoding of a frame into a QByteArray moves into frameBytes, because three floors now need it. A removal passes nullptr as the value, which encodeFrame turns into a removal frame, so the floor for unBookmark writes the short frame and not the long one.

This is a benchmark, so its own checks take the place of tests. What they should pin down is that each listing returns as many records as its floor copies, that the ayah is bookmarked after the first figure, and that it is gone after the second. The existing figure names stay as they are, which matters if anything compares the table between runs. Four new lines appear in that table: the two listings, one bookmark and one unBookmark.

@@ -1,9 +1,11 @@
-// Box store figures, each against the plain file work it cannot avoid:
+// Box store figures, each against the plain work it cannot avoid:
 //  - opening a box of 10,000 recents vs reading the file, checking its CRC-32 and making the
 //    same records from the same field bytes;
 //  - one addToRecent, sync included, vs writing and syncing the same bytes;
 //  - compacting 10,000 live entries vs copying the file (read, write, sync);
-//  - the file size after 10,000 recents vs the bare bytes of the records' fields.
+//  - the file size after 10,000 recents vs the bare bytes of the records' fields;
+//  - listing 10,000 recents and 2,000 bookmarks vs copying the same records;
+//  - one bookmark and one unBookmark, sync included, vs writing and syncing the same bytes.
 
 #include "bench_support.h"
 #include "platform/allocator.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// So many that the frames superseded while one bookmark is set and removed over and over stay
+// below the share of the live entries (15 %) at which the box compacts itself.
+constexpr int kBookmarks = 2000;
 
 // Sizes near an average ayah: Arabic with its marks, the translation, the search text.
 SourehItemPtr sampleAyah(int i)
@@ -68,6 +75,26 @@
         || ::fdatasync(fd) != 0)
         qFatal("cannot write %s", qPrintable(path));
     ::close(fd);
+}
+
+struct Medians {
+    double ours;
+    double floor;
+};
+
+// Times the two in turn, so both see the same disk. `before` runs ahead of each round and is
+// not timed.
+Medians interleaved(
+    int rounds, const std::function<void()> &ours, const std::function<void()> &floor,
+    const std::function<void()> &before = [] {})
+{
+    std::vector<double> oursMs, floorMs;
+    for (int i = 0; i < rounds; ++i) {
+        before();
+        oursMs.push_back(bench::medianMs(1, ours));
+        floorMs.push_back(bench::medianMs(1, floor));
+    }
+    return {bench::median(oursMs), bench::median(floorMs)};
 }
 
 // Every entry's fields, their texts as UTF-8 laid end to end: what any reader of the file must
@@ -118,11 +145,38 @@
     }
 };
 
+// A record of its own for each of the stored ones: the least a listing has to hand out.
+QList<SourehItemPtr> copiesOf(const std::vector<SourehItemPtr> &stored)
+{
+    QList<SourehItemPtr> copies;
+    copies.reserve(qsizetype(stored.size()));
+    for (const SourehItemPtr &item : stored)
+        copies.append(std::make_shared<SourehItem>(*item));
+    return copies;
+}
+
 std::shared_ptr<box::AdapterRegistry> registry()
 {
     auto r = std::make_shared<box::AdapterRegistry>();
     r->add(std::make_shared<SourehItemAdapter>());
     return r;
+}
+
+// The bytes one write appends to a box file; no value gives those of a removal.
+QByteArray frameBytes(const box::BoxKey &key, const box::BoxValue *value)
+{
+    const auto frame = box::encodeFrame(key, value, *registry());
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+}
+
+// The items as entries of the bookmarks box, under the keys its manager gives them.
+std::vector<std::pair<box::BoxKey, box::BoxValue>>
+bookmarksOf(const std::vector<SourehItemPtr> &items)
+{
+    std::vector<std::pair<box::BoxKey, box::BoxValue>> out;
+    for (const SourehItemPtr &item : items)
+        out.emplace_back(savedaye::keyOf(*item), SourehItemAdapter::toValue(item));
+    return out;
 }
 
 std::vector<std::pair<box::BoxKey, box::BoxValue>> recents(int n, qint64 *bareBytes = nullptr,
@@ -138,6 +192,28 @@
         out.emplace_back(std::uint32_t(i), SourehItemAdapter::toValue(a));
     }
     return out;
+}
+
+// A manager's listing against bare copies of the records it lists.
+void listingFigure(const QString &name, const std::vector<SourehItemPtr> &stored,
+                   const std::function<QList<SourehItemPtr>()> &list)
+{
+    qsizetype listed = 0, copied = 0;
+    const Medians t = interleaved(
+        11, [&] { listed = list().size(); }, [&] { copied = copiesOf(stored).size(); });
+    if (listed != copied)
+        qFatal("a listing has the wrong number of entries");
+    bench::figure(name, t.ours, t.floor, "ms");
+}
+
+// A manager's synced write against appending the same frame to floorFile and syncing it.
+void appendFigure(
+    const QString &name, const QString &floorFile, const QByteArray &frame,
+    const std::function<void()> &ours, const std::function<void()> &before = [] {})
+{
+    const Medians t =
+        interleaved(41, ours, [&] { writeSync(floorFile, frame, true); }, before);
+    bench::figure(name, t.ours, t.floor, "ms");
 }
 
 } // namespace
@@ -197,21 +273,42 @@
         Q_UNUSED(b);
         Q_UNUSED(r);
         RecentAyeManager &m = recentAyeManager();
+        // Before anything is added, while the box holds just the entries of `records`.
+        listingFigure("box: list 10,000 recents (vs copying the same records)", records.decode(),
+                      [&] { return m.recentAye(); });
         const QString floorFile = QDir(home).filePath("floor.bin");
         auto item = sampleAyah(7);
         item->time = savedAyeTimeStamp();
         const box::BoxValue value = SourehItemAdapter::toValue(item);
-        const auto frame = box::encodeFrame(std::uint32_t(kEntries), &value, *registry());
-        const QByteArray frameBytes(reinterpret_cast<const char *>(frame.data()),
-                                    qsizetype(frame.size()));
         writeSync(floorFile, readAll(recentFile), false); // same starting size
-        std::vector<double> ours, floor;
-        for (int i = 0; i < 41; ++i) { // interleaved, so both see the same disk
-            ours.push_back(bench::medianMs(1, [&] { (void)m.addToRecent(item); }));
-            floor.push_back(bench::medianMs(1, [&] { writeSync(floorFile, frameBytes, true); }));
-        }
-        bench::figure("box: one addToRecent incl. sync (vs write+sync of its bytes)",
-                      bench::median(ours), bench::median(floor), "ms");
+        appendFigure("box: one addToRecent incl. sync (vs write+sync of its bytes)", floorFile,
+                     frameBytes(std::uint32_t(kEntries), &value),
+                     [&] { (void)m.addToRecent(item); });
+
+        BookmarkManager &marks = bookmarkManager();
+        std::vector<SourehItemPtr> marked;
+        for (int i = 0; i < kBookmarks; ++i)
+            marked.push_back(sampleAyah(i));
+        marks.box()->putAll(bookmarksOf(marked));
+        listingFigure("box: list 2,000 bookmarks (vs copying the same records)", marked,
+                      [&] { return marks.bookmarks(); });
+
+        // One more ayah, set and removed in turn: each figure times one half, and the other
+        // half runs untimed, so that every timed call has a frame to write.
+        const SourehItemPtr mark = sampleAyah(kBookmarks);
+        const box::BoxKey markKey = savedaye::keyOf(*mark);
+        const box::BoxValue markValue = SourehItemAdapter::toValue(mark);
+        const auto set = [&] { (void)marks.bookmark(mark); };
+        const auto unset = [&] { (void)marks.unBookmark(mark); };
+        writeSync(floorFile, readAll(marks.box()->filePath()), false); // same starting size
+        appendFigure("box: one bookmark incl. sync (vs write+sync of its bytes)", floorFile,
+                     frameBytes(markKey, &markValue), set, unset);
+        if (!marks.isBookmarked(*mark))
+            qFatal("the bookmark was not stored");
+        appendFigure("box: one unBookmark incl. sync (vs write+sync of its bytes)", floorFile,
+                     frameBytes(markKey, nullptr), unset, set);
+        if (marks.isBookmarked(*mark))
+            qFatal("the bookmark was not removed");
         (void)m.closeBox();
         (void)bookmarkManager().closeBox();
     }
@@ -223,15 +320,12 @@
         b->putAll(recents(1400));
         const QString file = b->filePath();
         const QString copy = QDir(home).filePath("copy.bin");
-        std::vector<double> ours, floor;
-        for (int i = 0; i < 7; ++i) {
-            ours.push_back(bench::medianMs(1, [&] { b->compact(); }));
-            floor.push_back(bench::medianMs(1, [&] { writeSync(copy, readAll(file), false); }));
-        }
+        const Medians t = interleaved(
+            7, [&] { b->compact(); }, [&] { writeSync(copy, readAll(file), false); });
         if (b->length() != std::size_t(kEntries))
             qFatal("compaction lost entries");
-        bench::figure("box: compact 10,000 live entries (vs copying the file)", bench::median(ours),
-                      bench::median(floor), "ms");
+        bench::figure("box: compact 10,000 live entries (vs copying the file)", t.ours, t.floor,
+                      "ms");
     }
     return 0;
 }
